The corpus replay can pass a seed input that was never actually checked. This happens when the corpus file cannot be opened, or when the temporary copy used by the ppm target is not written in full. Both cases should fail the test and say why, because a silent pass hides lost coverage.

The corpus reader constructs a `std::ifstream` for each directory entry and copies its bytes without checking that the file opened. A stream that failed to open yields no characters, so the entry becomes an empty string under its real name. For `level_file` that is the worst case, because the lambda returns an empty string for empty input, which counts as a pass. A seed holding `1{}` that cannot be opened therefore passes today without `check_level_file` ever running.

The `ppm` target has the same weakness one step later. `check_ppm` writes the bytes to the scratch path without looking at the stream state, reads the file back with `read_ppm`, and accepts any refusal that names the file. Take a valid two-by-one picture of 17 bytes, with an 11-byte header and 6 bytes of pixels. If the temporary disk is full and the scratch file ends up with 0 bytes, `read_ppm` should refuse it as malformed. That refusal counts as a kept promise, although the picture was never parsed.

For the reader I use `ADD_FAILURE` with the path and move on to the next entry. Throwing would also fail the test, but it would end the replay at the first bad file and hide the results of the remaining inputs. For `ppm` I compare the size of the scratch file with the size of the input after the check and report a mismatch ahead of whatever `check_ppm` returned, since a short file is the cause of any complaint that follows. The comparison belongs in this lambda because the other targets do not use the scratch path. Changing `check_ppm` itself would also affect the fuzz target that shares it.

The `std::error_code` overload of `fs::file_size` returns the largest `std::uintmax_t` value on error, so a scratch file that was never created also counts as a mismatch and needs no separate branch. A seed that is genuinely empty still opens, and a 0-byte scratch file matches it, so neither check rejects it. With the new lines, the unopened `1{}` seed fails with its path, and the 17-byte picture fails with a message about the scratch file. An input that opens and is written in full gets the same verdict as before.

@@ -19,13 +19,18 @@
 // Replays stored inputs through the check functions, which return a complaint, or an empty string
 // when the input passes. corpus reads every entry of a target's directory as raw bytes, paired
 // with its file name so that a failure can name the input. A missing directory throws from the
-// iterator and fails the test. The second test builds its inputs in memory and also calls
+// iterator and fails the test. A file that does not open would read as empty input, so it fails
+// the test by name and is left out. The second test builds its inputs in memory and also calls
 // read_level_file directly to look at the complaints themselves.
 std::vector<std::pair<std::string, std::string>> corpus(const std::string& target) {
     std::vector<std::pair<std::string, std::string>> out;
     const fs::path dir = fs::path(NQ_SOURCE_DIR) / "fuzz" / "corpus" / target;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << e.path().string();
+            continue;
+        }
         out.emplace_back(e.path().filename().string(),
                          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
@@ -51,7 +56,15 @@
              return in.empty() ? std::string() : check_level_file(in.substr(1), in[0] % 2 == 1);
          }},
         {"planes", [](std::string_view in, const fs::path&) { return check_planes(in); }},
-        {"ppm", [](std::string_view in, const fs::path& f) { return check_ppm(in, f); }},
+        {"ppm",
+         [](std::string_view in, const fs::path& f) {
+             const std::string broken = check_ppm(in, f);
+             // A scratch file cut short is refused by name, which check_ppm takes for a kept
+             // promise. On an error file_size gives the largest value, which no input has.
+             std::error_code ec;
+             if (fs::file_size(f, ec) != in.size()) return std::string("the scratch file does not hold the whole input");
+             return broken;
+         }},
     };
     for (const auto& t : targets) {
         const auto inputs = corpus(t.target);
